Paths pasted into the window's output file and signing file fields often arrive in quotes, because file managers and shells copy them that way. Today the quotes are taken as part of the file name, so the run uses a name the user never meant. When one pair of double or single quotes encloses the whole pasted path, the request should carry the path without them, even if blanks or a line break surround the quotes. Unquoted paths, empty quotes, and text with further quotes of the same kind inside should be taken exactly as typed. Passwords must keep their quotes.

`ReadCertRequest` fills `outputFile` and `signingFile` with whatever `GetDlgItemText` returns for `IDC_OUTPUT_FILE` and `IDC_SIGNING_FILE`. That is the whole text of the control, with no interpretation. This is right for a path typed by hand, but a path copied from a file manager or a shell often comes in quotes. The quotes are there to delimit the path, yet they end up in the request as the first and last characters of the file name.

With `"C:\certs\site.pfx"` in the output field, quotes included, the present lines store all 19 characters. Windows does not allow a double quote in a file name, so that run cannot write its file. On Linux the character is legal, and the same mistake can create a file whose name really contains quotes. With the new lines, `open` is 0 and `close` is 18, so `substr` takes the 17 characters between them and the request holds `C:\certs\site.pfx`.

I do this where the request is read, not in `GetDlgItemText`. That function serves all the controls, and a password may legitimately begin and end with a quote. Other code also uses it to look at the raw output field: the generate logic tests whether that text is empty, and a startup test reads it back. Calling `WithoutPathQuotes` only on the two file fields leaves those reads alone, and both fields follow the same rule.

The helper is deliberately conservative, because quotes are legal in file names on some systems. It acts only when the first non-blank character is a double or single quote and the next quote of that kind is also the last non-blank character. In any other case it returns the text as it came. For instance, `"a.pfx" "b.pfx"`, which is what copying two files can give, has its second quote at position 6 while `close` is 14, so nothing is stripped. Joining or choosing between two paths would be a guess. The same test covers a lone quote, because searching from `open + 1` then finds nothing, and it covers a single-quoted shell word that has an escaped single quote inside.

Empty quotes need a decision of their own. Turning `""` into an empty string would look tidy, but an empty `signingFile` has a meaning: `HasSigningFile` answers no, the signing password is not read, and the run counts as self-signed. A user who leaves a pair of quotes in that field should not silently get a different kind of certificate. For the output field, an empty result would also contradict the earlier check, which sees non-empty raw text. So when `close - open` is less than 2 the text stays as typed, as it does today.

Blanks are treated differently inside and outside the quotes. Spaces, tabs and line breaks around the quotes are dropped together with them, since a copied line often brings its line break along. Blanks between the quotes are kept, because the quotes mark them as part of the name. An unquoted path also keeps its blanks: trimming those would be a separate change in behaviour, and such a name may be intended.

The cost is that a file whose name really starts and ends with the same quote can no longer be given by its bare name. I accept that, since such names are rare and the user can still reach one by writing a directory in front, as in `./'x'`, where the first character is not a quote. The comment in `ReadCertRequest` about which fields are read whole also has to mention the quotes, otherwise it would mislead.

A test should fill both file controls through a fake form and check the resulting request. The useful cases are a double-quoted path, a single-quoted path, a quoted path followed by a line break, mismatched quotes, a lone quote, `""`, two quoted paths in one field, and an unquoted path with a trailing space. One more case should put a quoted text in the password control and expect it back unchanged, so that the rule does not spread to fields where quotes are content.

@@ -5,6 +5,16 @@
 #include "core/formwords.h"
 
 #include <charconv>
+
+namespace {
+
+// The quotes a copied path may arrive in: file managers use double ones, shells often single ones.
+constexpr std::string_view kPathQuotes = "\"'";
+// What may stand around a quoted path without belonging to it, such as the line break that comes
+// along when a whole line is copied.
+constexpr std::string_view kBlanksAroundQuotes = " \t\r\n";
+
+}  // namespace
 
 std::string IFormAccess::GetDlgItemText(int control, std::size_t bufferSize) {
     // With kSubjectFieldBuffer (1024), at most 1,023 bytes are kept.
@@ -43,6 +53,31 @@
     return std::string(text.substr(0, end));
 }
 
+namespace {
+
+// The path between the quotes when one pair of them encloses the whole text, blanks around the
+// pair aside; otherwise the text as typed.
+std::string WithoutPathQuotes(const std::string& text) {
+    const std::size_t open = text.find_first_not_of(kBlanksAroundQuotes);
+    // An unquoted path keeps its blanks: they may belong to the name.
+    if (open == std::string::npos || kPathQuotes.find(text[open]) == std::string_view::npos) {
+        return text;
+    }
+    const std::size_t close = text.find_last_not_of(kBlanksAroundQuotes);
+    // The next quote of the same kind must be the last character. It is not for a lone quote, for
+    // two paths ("a.pfx" "b.pfx") or for a quote escaped inside the path.
+    if (text.find(text[open], open + 1) != close) {
+        return text;
+    }
+    // Empty quotes stay as typed: an empty name would mean that no file was given at all.
+    if (close - open < 2) {
+        return text;
+    }
+    return text.substr(open + 1, close - open - 1);
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> ParseUnsigned(std::string_view text, std::uint64_t limit) {
     std::uint64_t value = 0;
     const char* first = text.data();
@@ -60,7 +95,8 @@
 CertRequest ReadCertRequest(IFormAccess& form) {
     CertRequest request;
     request.validDays = form.GetDlgItemInt(IDC_VALID_DAYS);
-    // Subject fields are bounded. The other-names list, password and file names are read whole.
+    // Subject fields are bounded. The other-names list, password and file names are read whole;
+    // only the file names then lose a pair of quotes pasted around them.
     request.country = form.GetDlgItemText(IDC_COUNTRY, kSubjectFieldBuffer);
     request.state = form.GetDlgItemText(IDC_STATE, kSubjectFieldBuffer);
     request.city = form.GetDlgItemText(IDC_CITY, kSubjectFieldBuffer);
@@ -79,8 +115,8 @@
     const std::int32_t keyPosition = form.GetKeyLengthSelection();
     request.keyType = KeyTypeFromSelection(keyPosition);
     request.keyLength = KeyLengthFromSelection(keyPosition);
-    request.outputFile = form.GetDlgItemText(IDC_OUTPUT_FILE);
-    request.signingFile = form.GetDlgItemText(IDC_SIGNING_FILE);
+    request.outputFile = WithoutPathQuotes(form.GetDlgItemText(IDC_OUTPUT_FILE));
+    request.signingFile = WithoutPathQuotes(form.GetDlgItemText(IDC_SIGNING_FILE));
     // Without a signing file, signingPassword stays empty. Fields the form has no control for,
     // such as authority, name limits and server files, keep their defaults.
     if (HasSigningFile(request)) {
